An upload operation stands for one packet, one request and one report, but `DLMonitorPointOperation` does not hold to that when it sends. If the loader completes the request while it is still being started, the operation ends up holding a finished task, which may in turn keep the operation alive. If `main()` is called again while the request runs or after the outcome is reported, the packet is posted again and the running task is lost to `cancel()`. In those cases the ended task should be released and nothing more sent. Callback order and delegate reports must stay the same.

`main()` assigns the result of `URLLoader::start` straight to `connection_`, and the completion moves `connection_` out as its first step. That works when the completion runs after `start` has returned: the task is stored, the completion takes it, and the member is empty again. The two steps assume this order, though, and nothing in `main()` checks it. The class already allows for the other order, because its callbacks accept a null `connection` for a request that ended before the loader handed its task back.

Take a loader that answers with status 200 inside `start`. Today the completion finds `connection_` empty, so `ended` is null, the delegate hears `postDataDidFinish()`, and `reported_` becomes true. Then `start` returns the finished task and the assignment stores it. The completion runs once per request, so it will not come back to empty the member. The lambda captures `self`, so if the task keeps its completion after running it, the operation owns the task and the task owns the operation, and neither is freed.

The second weakness is in the same assignment. An operation is not meant to be reused, but `main()` does not enforce that. Suppose the packet is "abc" and `main()` is called twice before any answer. Both calls post a body with a `Content-Length` of 3, and the second task overwrites the first in `connection_`. When the first request completes, its lambda moves out the second task and passes that to the callbacks as the connection that ended. The second request is still running, but the operation no longer holds its task, so `cancel()` has nothing left to stop it with.

Both problems come down to what `connection_` means. It should hold a task only while that task's request is unfinished, and `reported_` should say that the operation is over. With those two meanings kept, `main()` can decide everything from members that already exist. It returns at once if a task is held or the outcome has been reported. After `start` returns, it stores the task only if `reported_` is still false. The header needs no new member, which matters because I want the class to keep its present shape for the rest of the program.

I considered asking the returned task `isFinished()` instead of reading `reported_`. That would need a check for a null task, and it would depend on each loader setting its finished state before `start` returns. `reported_` is set by the operation itself, on both the failure path and the answer path, before the delegate is called. If the completion has run inside `start`, `reported_` is therefore certain to be true when `main()` looks at it. Capturing a weak reference in the lambda would also remove the ownership cycle, but the operation has to live until the answer even when its creator lets go, so the strong reference stays.

Since `reported_` now decides whether a request is sent and whether a task is kept, I want it set in one way. The answer and failure overloads each test it and then set it in two statements. A small file-local helper, `takeReport`, can do both with `std::exchange` and return true for the first outcome only. It takes the flag by reference because a free function has no access to a private member. The rest of both overloads stays as it is, including the difference that a failure cancels before it tells the delegate.

I also want the lambda to deal only with ownership: take the task out of `connection_`, then pass the outcome on. The choice between the failure callback alone and the answer, body and finish callbacks moves to a second file-local function, `handOver`. All four callbacks are public, so it can call them from outside the class. The order stays the same, and so does the early return after a failure. `ended` remains a local in the lambda, so the task outlives every callback that receives its pointer.

With the new behaviour, the loader that answers 200 inside `start` still produces one `postDataDidFinish()`, but `connection_` stays empty and the finished task is released when `main()` returns. For "abc" with two calls to `main()`, the second call finds `connection_` set and returns, so one POST goes out and the completion takes its own task. A call after the report also returns early, because `reported_` is true. An ordinary upload that completes later follows the same path as before, with the same URL, headers, 30 second timeout and body.

The data center creates an operation from its packet through `initWithPostData`, so it probably calls `main()` once on each and sees no difference. The existing tests call the `connection` overloads directly with a null task, and those calls still report the first outcome and ignore a later one. The loader promises completions on the main thread. Whether `main()` is always called there too still has to be checked, but reading the two members adds no new requirement, since the assignment to `connection_` already depends on it.

A test should use a replacement loader that runs the completion inside `start` and returns a task that keeps its completion. After the caller drops its own references, a weak pointer to the operation should have expired, and the delegate should have heard exactly one result. A second test should hold the completion back, call `main()` twice and count one started request. It should then complete that request, call `main()` again and still count one. Running the first test with both an answer and an error covers the two ways in which `reported_` is set.

@@ -3,14 +3,39 @@
  * initWithPostData fixes body and address pattern, and main stamps the time and sends. The
  * completion then runs either the failure overload alone, or the answer, body and finish callbacks
  * in that order. They share reported_, which lets just the first outcome reach the delegate, and
- * connection_, the running task that cancel works on.
+ * connection_, the running task that cancel works on. main reads both as well: it sends nothing
+ * while a task is held or after the report, and it keeps no task whose request has already ended.
  */
 #include "monitoring/DLMonitorPointOperation.h"
+
+#include <utility>
 
 #include "monitoring/DLMonitorPointUtils.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/net/URLLoader.h"
+
+namespace {
+
+// Takes the one report an operation has: true for the first outcome, false for any later one.
+bool takeReport(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+// Runs the callbacks of an ended request: the failure alone, or the answer, its body and the finish.
+// `ended` is null when the request ended before the loader handed its task back.
+void handOver(DLMonitorPointOperation& operation, platform::URLTask* ended, const platform::URLResponse& r) {
+    if (r.error) {
+        operation.connection(ended, *r.error);
+        return;
+    }
+    operation.connection(ended, r);
+    // The body came whole with the answer, before the cancel.
+    operation.connection(ended, r.body);
+    operation.connectionDidFinishLoading(ended);
+}
+
+}  // namespace
 
 std::shared_ptr<DLMonitorPointOperation> DLMonitorPointOperation::initWithPostData(const std::string& postData) {
     auto op = std::make_shared<DLMonitorPointOperation>();
@@ -35,6 +60,9 @@
 }
 
 void DLMonitorPointOperation::main() {
+    // One packet, one request: a second one would take the place of the running task in connection_,
+    // and after the report its outcome could not reach the delegate.
+    if (connection_ || reported_) return;
     platform::URLRequest request;
     request.url = requestAddress();
     request.method = "POST";
@@ -44,23 +72,18 @@
     // The completion holds this strong reference, so the operation lives until the answer even if
     // its creator lets go. It must already be owned by a shared_ptr.
     auto self = shared_from_this();
-    connection_ = platform::URLLoader::shared()->start(std::move(request), [self](const platform::URLResponse& r) {
+    auto task = platform::URLLoader::shared()->start(std::move(request), [self](const platform::URLResponse& r) {
         // The connection has ended: what it brought is reported below.
         auto ended = std::move(self->connection_);
-        if (r.error) {
-            self->connection(ended.get(), *r.error);
-            return;
-        }
-        self->connection(ended.get(), r);
-        // The body came whole with the answer, before the cancel.
-        self->connection(ended.get(), r.body);
-        self->connectionDidFinishLoading(ended.get());
+        handOver(*self, ended.get(), r);
     });
+    // The completion may already have run within start. The task is then let go here: the completion
+    // does not come again to clear connection_, and a kept task could hold the operation through it.
+    if (!reported_) connection_ = std::move(task);
 }
 
 void DLMonitorPointOperation::connection(platform::URLTask*, const platform::URLResponse& didReceiveResponse) {
-    if (reported_) return;
-    reported_ = true;
+    if (!takeReport(reported_)) return;
     platform::logDebug("statusCode:" + std::to_string(didReceiveResponse.status));
     if (auto listener = delegate.lock()) {
         if (didReceiveResponse.status == 200 || didReceiveResponse.status == 502) listener->postDataDidFinish();
@@ -74,8 +97,7 @@
 }
 
 void DLMonitorPointOperation::connection(platform::URLTask*, const platform::URLError& didFailWithError) {
-    if (reported_) return;
-    reported_ = true;
+    if (!takeReport(reported_)) return;
     cancel();
     if (auto listener = delegate.lock()) listener->postDataFailWithError(&didFailWithError);
 }
